When another program of ours hands a request to the running dock and the dock's process then ends without answering, the caller still waits out its whole reply patience, which is 60 seconds for one of our callers, and is then told that the dock did not reply in time. The exchange should fail as soon as that process has ended, with an error saying that the dock ended before it replied. A reply that arrived before the end must still count. Where the dock's process cannot be watched, the reply deadline should go on applying as it does today.

The exchange has two phases. First it looks for the dock's window and sends the request, retrying until `give_up`. Then it waits for `pending.text` to be filled in by a message sent to its own window. The second phase ends in only two ways today: the text arrives, or `left_until(reply_by)` reaches zero and the function returns "the running dock did not reply in time".

The cause of the long wait is in the call to `MsgWaitForMultipleObjects`. It is given zero handles, so the thread wakes only for messages or for the timeout. When the dock's process ends after taking the request, nothing is posted or sent to our window, so the thread sleeps through the rest of `reply_patience`. The result is also misleading, because it suggests a slow dock when there is no longer a dock at all.

This matters most where the patience is long. `running_dock.cpp` passes two seconds to hand over the request and sixty seconds for the reply, while the second start in `single_instance.cpp` allows five seconds for the reply. A long reply patience is reasonable while the dock is working on something, so shortening it would be the wrong cure. What is missing is a way to tell a busy dock from a dead one.

A process handle gives exactly that signal, and the wait function already accepts handles. I get the process id of the window with `GetWindowThreadProcessId`, open the process with `SYNCHRONIZE` only, and keep the handle in a `UniqueHandle`. The alternative is to wake every so often and ask whether the window still exists. That adds a polling interval to choose, and a window handle can be reused after its window is gone, whereas an open process handle keeps referring to the same process.

The handle has to be opened before the request is sent. If I opened it after `send_instance_text` succeeded, a dock that ended right after taking the request could already be gone, the open would fail, and the long wait would be back. Opening it first costs one cheap call for each attempt. Since the assignment happens inside the retry loop, a retry that finds a different window replaces the handle, so the one kept at the end belongs to the process whose window took the request.

Opening the process can fail, for instance when access is denied. I do not want that to fail an exchange that could work, because the request and the reply do not depend on the handle. In that case `dock` stays empty, the wait is given zero handles, and the deadline alone ends it, as now. This makes the return value ambiguous: with one handle, `WAIT_OBJECT_0` means that the process has ended, but with zero handles the same value means that input arrived. The code therefore has to check that a process is being watched before it reads the value as an end.

The order after waking matters too. If the process has ended and a message is waiting, the wait reports the handle first, because it has the lower index. A dock that answers and exits at once could then be reported as ended although its reply reached us. So I dispatch the waiting messages in every case, and only afterwards treat the end as a failure, provided `pending.text` is still empty. If the text is there, the loop finishes normally and the reply is returned.

Take a caller with a reply patience of 60 seconds and a dock that ends one second after taking the request. With the present lines the call returns about 60 seconds after the request was taken, with "the running dock did not reply in time". With the new lines the wait wakes at about one second with `WAIT_OBJECT_0`, the dispatch finds no reply, and the call returns "the running dock ended before it replied". If the dock instead answers after one second and exits straight away, both versions return the reply text.

I do not send the request again when the dock ends, even if another dock might be starting. The first one took the request and may have carried it out before it went, so a second delivery could repeat its effect. The first phase is different, because there the send did not report success, and its retry loop and its error text stay as they are. The caller gets the new error and can decide for itself.

The waiting now has enough rules that I move it into its own function, `await_reply`, which returns a `Status`, and `exchange_with_instance` passes its error on. The comment on the reply window says that the thread pumps its messages below, so it has to name the new place. The signature and the timeout text do not change. A caller that compares error texts would notice the new one; that is probably not done anywhere, but it should be checked.

A test should start a separate process that owns a window of the instance class, takes the request and exits without replying, then check that the call fails well before its reply patience with the new text. A second case should reply and exit at once, and expect the reply. A third should take the request, stay alive and stay silent, and expect the existing timeout text. If a test hosts the window in its own process, that process cannot end during the wait, so only the reply or the deadline can finish it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr wchar_t kReplyClass[] = L"Ostavel.InstanceReply";
+
+// The process that `window` belongs to, opened to be waited on; empty when the window is gone or
+// the process may not be opened.
+UniqueHandle process_of(HWND window) {
+    DWORD process_id = 0;
+    if (GetWindowThreadProcessId(window, &process_id) == 0) return UniqueHandle();
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
 
 // The reply, written by the window procedure while the sender pumps its messages.
 struct PendingReply {
@@ -32,6 +40,36 @@
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Takes the messages waiting for this thread and hands them to their windows.
+void dispatch_waiting_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits until the reply is in `pending`. It is a message sent to our window: it arrives while
+// this thread looks for messages. Fails at `reply_by`, or once `dock`, the process that took the
+// request, has ended without a reply; with an empty `dock` only the deadline ends the wait.
+Status await_reply(const PendingReply& pending, const UniqueHandle& dock,
+                   std::chrono::steady_clock::time_point reply_by) {
+    const HANDLE process = dock.get();
+    const DWORD watched = dock ? 1 : 0;
+    while (!pending.text) {
+        auto left = left_until(reply_by);
+        if (left.count() == 0) return Error{"the running dock did not reply in time"};
+        DWORD woken_by = MsgWaitForMultipleObjects(watched, &process, FALSE, static_cast<DWORD>(left.count()),
+                                                   QS_ALLINPUT);
+        // With no process to watch, WAIT_OBJECT_0 stands for a message instead.
+        bool ended = watched == 1 && woken_by == WAIT_OBJECT_0;
+        // A dock may reply and end at once: its reply is looked for before the end counts.
+        dispatch_waiting_messages();
+        if (ended && !pending.text) return Error{"the running dock ended before it replied"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
                                            std::chrono::milliseconds patience,
                                            std::chrono::milliseconds reply_patience) {
     PendingReply pending;
-    // Of this thread, which pumps its messages below; destroyed with the scope.
+    // The process that the request goes to, watched while its reply is awaited.
+    UniqueHandle dock;
+    // Of this thread, which pumps its messages in await_reply; destroyed with the scope.
     MessageWindow mine(kReplyClass, reply_proc, &pending);
     if (mine.handle() == nullptr) {
         return Error{"cannot make a window for the reply: " + last_error_text()};
@@ -75,24 +115,16 @@
     for (;;) {
         // The dock holds its mutex a moment before its window exists.
         HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
-        if (running != nullptr &&
-            send_instance_text(running, mine.handle(), kInstanceRequestData, request, left_until(give_up))) {
-            break;
+        if (running != nullptr) {
+            // Opened before the request goes out: a dock that ends right after taking it is noticed too.
+            dock = process_of(running);
+            if (send_instance_text(running, mine.handle(), kInstanceRequestData, request, left_until(give_up))) break;
         }
         if (left_until(give_up).count() == 0) return Error{"no running dock took the request"};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The reply is a message sent to our window: it arrives while this thread looks for messages.
-    auto reply_by = std::chrono::steady_clock::now() + reply_patience;
-    while (!pending.text) {
-        auto left = left_until(reply_by);
-        if (left.count() == 0) return Error{"the running dock did not reply in time"};
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    Status replied = await_reply(pending, dock, std::chrono::steady_clock::now() + reply_patience);
+    if (!replied.ok()) return Error{replied.error()};
     return std::move(*pending.text);
 }
 
